The generated test values for the real formats should hold exact binary halves at consecutive decimal counts, in both signs, with some that round down and some that round up. Today the generated ones are positive, skip two of every three decimal counts and always round up, so rounding halves away from zero would pass on them. The hard cases should also include such halves at four to nine decimals.

The formatter has to agree with printf on exact ties, where the even digit wins. The values that are meant to supply binary ties come from `std::ldexp(3.0, scale * 3) / 2.0`, which is 3 times 2 to the power `3 * scale - 1`. A number of the form 3 · 2^-(n + 1) is an exact half at n decimals. The step of three therefore produces ties only where n is 0, 3, 6, 9 and so on. The expression is also pushed once, without its negative, although the decimal values just above it are pushed in both signs.

The factor 3 causes a less obvious problem. In 3 · 2^-(n + 1), the digit before the final 5 is always odd, so ties-to-even rounds it up, exactly as rounding half away from zero would. With `scale` at -1 the present line gives 0.1875, which "%.3f" writes as 0.188 under either rule. The plain power of two is the case that tells the rules apart: 0.0625 must become 0.062 with "%.3f", whereas the wrong rule gives 0.063. The present expression never yields a plain power of two.

I take the binary halves out of the loop over `scale` and give them their own loop over consecutive powers of two, with the factors 1 and 3 and both signs. Simply negating the existing value would fix the sign but leave the gaps and the one-way rounding. Changing 3 to 1 would only swap which direction is missing. The powers -37 to 47 match what the present expression spans when `scale` goes from -12 to 16, so its values remain among the new ones. Both factors are exactly representable at these powers, so `std::ldexp` introduces no rounding of its own. The larger powers give whole numbers, which are not ties for fixed formats, nor for exponent formats with few digits, because none of them is divisible by five.

In the table of hard cases, the visible exact halves have at most two decimals: 0.125 and 0.375 with "%.2f", 0.25 with "%.1f" and a few with "%.0f". 2.0005 with "%.3f" looks like a tie but is not representable in binary, so it lies beside one. I add a pair for each count from four to nine decimals, one after an even digit and one after an odd digit, with both signs represented in both directions. For example, 0.03125 with "%.4f" should give 0.0312, and -0.09375 should give -0.0938. Two "%.2e" entries and one "%.3g" entry put the same kind of tie in the other styles.

The new entries carry no expected text, because the table holds only a format and a value, and the comparison is probably with `snprintf`, as for its neighbours. The header promises the text that printf writes, so a correct formatter should pass without any other change. The extra loop adds 340 values, which should cost little beside the formatting the test presumably does already.

@@ -36,7 +36,16 @@
             v.push_back(digits * unit);
             v.push_back(-digits * unit);
         }
-        v.push_back(std::ldexp(3.0, scale * 3) / 2.0);
+    }
+    // Exact binary halves: 2^-(n + 1) is a tie at n decimals after an even digit (0.03125 at
+    // four), which rounds down; three times that is a tie after an odd digit (0.09375), which
+    // rounds up. Only the first kind tells ties-to-even from half away from zero.
+    for (int power = -37; power <= 47; ++power) {
+        for (const double odd : {1.0, 3.0}) {
+            const double half = std::ldexp(odd, power);
+            v.push_back(half);
+            v.push_back(-half);
+        }
     }
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 3000; ++i) {
@@ -104,6 +113,22 @@
         {"%.1f", -0.25},
         {"%.2f", 1.005},
         {"%.3f", 2.0005},
+        // exact halves at more decimals, after an even digit and after an odd one
+        {"%.4f", 0.03125},
+        {"%.4f", -0.09375},
+        {"%.5f", -0.015625},
+        {"%.5f", 0.046875},
+        {"%.6f", 0.0078125},
+        {"%.6f", -0.0234375},
+        {"%.7f", -0.00390625},
+        {"%.7f", 0.01171875},
+        {"%.8f", 0.001953125},
+        {"%.8f", -0.005859375},
+        {"%.9f", -0.0009765625},
+        {"%.9f", 0.0029296875},
+        {"%.2e", 0.03125},
+        {"%.2e", -0.09375},
+        {"%.3g", -0.03125},
         // negatives that round to zero, and the signs of zero
         {"%.2f", -0.004},
         {"%.2f", -0.005},
